The JPEG quality dialog appears only while the setting that fixes a quality for JPEG files is off, and the dialog itself has no way to turn that setting on. A user who has found a suitable quality is therefore asked again at the next JPEG save, even if the answer is always the same. Let the user say, while choosing a quality in this dialog, that it should be used from now on without asking. That choice must take effect only on Save, must start unselected, and must not appear among the TIFF options.

Today `getSaveOptionsForJpeg` begins by reading `kUseDefaultJpegQuality`. If it is true, the function takes `kUserJpegQuality` as the answer and returns before a dialog exists. If it is false, the dialog runs, and after Save the slider's value goes to the caller and to `kJpegCompression`. That last key holds only a remembered answer. It does not stop the next question.

So the program already has a way to save a JPEG without asking, but this dialog can only obey it. The moment when a user knows which quality they want is exactly when the slider is in front of them, and at that moment the only thing recorded is the remembered answer. The two settings that matter already exist and are already read here, so the feature needs neither a new key nor a new stored format.

I will put a checkbox in the dialog and, when it is ticked on Save, write both settings. The class declaration has members for the two buttons, but it should stay as it is for an addition this small. The constructor therefore creates the checkbox under a fixed object name, and the JPEG function looks it up with `findChild`. The name is one constant used in both places, so the lookup cannot drift away from the creation.

For its position, I considered adding the checkbox in the static function, because only JPEG needs it. However, `addWidget` on the bar's layout appends, so a checkbox added after construction would follow the Save button. Creating it in the constructor just before the Cancel button places it ahead of both buttons. The JPEG page of the form might look like a more natural home, but I would have to assume something about that page's layout, whereas the bar's layout is already relied on by `makeButton`.

Since the constructor serves both kinds of file, the checkbox starts hidden and the JPEG function makes it visible. The TIFF function then needs no line of its own, and a dialog constructed directly does not offer an option that nobody reads. A hidden widget takes no space in a layout, so the TIFF button bar keeps its arrangement.

Reading and writing the pair of settings should sit together, because they must agree on the keys and on their meaning. I will move the existing read into `readFixedJpegQuality`, which keeps the same keys, defaults and conversions, and put `storeFixedJpegQuality` right after it. The read helper fills its argument only when a fixed quality is in use, so the caller's variable is still untouched when the dialog has to run. Its `CSettings` object also still goes away before the dialog is built, as it does with the present inner block.

The order of the two writes matters a little. `CSettings::setValue` announces every key it writes, so something listening for `kUseDefaultJpegQuality` may read the quality in response. If the switch were written first, that listener could pick up the old quality. Writing `kUserJpegQuality` first avoids this at no cost.

Take a store where `kUseDefaultJpegQuality` is false and `kUserJpegQuality` is 75, and a user who moves the slider to 90 and saves. Under the present lines the caller gets 90, `kJpegCompression` becomes 90, and the next call opens the dialog again. Under the new lines, with the box ticked, the caller also gets 90 and `kJpegCompression` also becomes 90, but `kUserJpegQuality` becomes 90 and the switch becomes true. The next call then returns 90 without a dialog. With the box left clear, the stored result is the same as it is today.

Cancelling needs no extra handling. The function returns false straight after `exec()`, before it reads the slider or the checkbox, so ticking the box and then cancelling writes nothing. The box also starts clear each time, since each call builds a new dialog and nothing restores an earlier tick. That is deliberate: this choice suppresses future questions, so it should always be an explicit action.

The keyboard behaviour should hold. The comment beside the buttons explains that Save is made the default because the dialog would otherwise pick the first button in its tab chain. That search concerns push buttons, and a `QCheckBox` is not one, so Enter with the focus on the checkbox should still save, while Space toggles it. In the tab order the checkbox comes before Cancel, which matches its place in the bar.

Ticking the box means that this dialog no longer appears, so it cannot be used to undo the choice. The switch is probably offered in the program's preferences as well, since it has to be off before the dialog can appear at all, but that still has to be checked. The tooltip states the consequence plainly, so the user knows before saving that later JPEG images will not bring up the question. The width of the bar should also be looked at once with longer translations, because the checkbox takes whatever width its text needs.

A test should install a temporary settings store with the switch off, tick the box, choose a quality and save, then check both settings and confirm that a second call returns the same number with no dialog open. A second case should save with the box clear and find the switch still false and `kUserJpegQuality` unchanged. A third should tick and cancel, and find the settings and the caller's variable as they were. Finally, the TIFF dialog should be checked to keep the box hidden. Callers need no changes, because the signature and the meaning of the returned bool stay the same.

@@ -3,7 +3,8 @@
  * functions are the way in: each builds a dialog, picks its page by index, runs it and reads the
  * controls only after Save. The answer then goes both to the caller's variables and to the
  * settings, so a cancelled dialog changes neither. JPEG can skip the dialog altogether when the
- * settings name a fixed quality.
+ * settings name a fixed quality. A checkbox beside the buttons of the JPEG dialog lets the user
+ * make the chosen quality that fixed one; it too counts only after Save.
  */
 #include "FileSaveDialog.h"
 
@@ -14,17 +15,47 @@
 #include <utilsWidgets/appSetup/sharedUtils.h>
 #include <utilsDll/settings/settings.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 constexpr QSize kButtonSize(110, 30);
+// The constructor makes the checkbox under this name and the JPEG function finds it by the name.
+constexpr char kFixedQualityBoxName[] = "fixedQualityBox";
 const QOV_ztnv7::QssLoadOptions kStyleOptions{QOV_ztnv7::LoadBaseStyleSheets, QOV_ztnv7::SkipEssentialStyleSheet};
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads the two settings that let a JPEG be saved without asking: whether a fixed quality is in
+// use, and which one. Returns false, with `quality` unchanged, when none is in use.
+bool readFixedJpegQuality(int& quality)
+{
+    QOV_ztnv7::CSettings settings;
+    const bool inUse = settings
+                           .value(key(ApplicationSettingsKeys::kUseDefaultJpegQuality),
+                                  ApplicationSettingsKeys::kUseDefaultJpegQualityDefault)
+                           .toBool();
+    if (!inUse)
+        return false;
+    quality = settings
+                  .value(key(ApplicationSettingsKeys::kUserJpegQuality),
+                         ApplicationSettingsKeys::kUserJpegQualityDefault)
+                  .toInt();
+    return true;
+}
+
+// Writes what readFixedJpegQuality() reads. Each write is announced, so the quality goes first:
+// a listener that reacts to the switch then finds the new quality already stored.
+void storeFixedJpegQuality(int quality)
+{
+    QOV_ztnv7::CSettings settings;
+    settings.setValue(key(ApplicationSettingsKeys::kUserJpegQuality), quality);
+    settings.setValue(key(ApplicationSettingsKeys::kUseDefaultJpegQuality), true);
 }
 
 // The bar must already have a layout, which setupUi() provides, as the button is added to it
@@ -74,6 +105,14 @@
         }
     }
 
+    // Made before the buttons so that it stands ahead of them in the bar. It stays hidden unless
+    // the dialog asks for a JPEG quality.
+    auto* fixedQualityBox = new QCheckBox(tr("Always use this quality"), m_ui->buttonBox);
+    fixedQualityBox->setObjectName(QString::fromLatin1(kFixedQualityBoxName));
+    fixedQualityBox->setToolTip(tr("Save later JPEG images with this quality without asking"));
+    fixedQualityBox->setVisible(false);
+    m_ui->buttonBox->layout()->addWidget(fixedQualityBox);
+
     m_cancelButton = makeButton(tr("Cancel"), "cancelButton", m_ui->buttonBox);
     m_saveButton = makeButton(tr("Save"), "saveButton", m_ui->buttonBox);
     // Enter saves: without a default the dialog would take the first button
@@ -93,21 +132,10 @@
 
 bool CFileSaveDialog::getSaveOptionsForJpeg(int& quality, QWidget* parent)
 {
-    {
-        QOV_ztnv7::CSettings settings;
-        if (settings
-                .value(key(ApplicationSettingsKeys::kUseDefaultJpegQuality),
-                       ApplicationSettingsKeys::kUseDefaultJpegQualityDefault)
-                .toBool()) {
-            // The fixed quality is returned before any dialog is built, and the slider's
-            // remembered answer is not touched.
-            quality = settings
-                          .value(key(ApplicationSettingsKeys::kUserJpegQuality),
-                                 ApplicationSettingsKeys::kUserJpegQualityDefault)
-                          .toInt();
-            return true;
-        }
-    }
+    // The fixed quality is returned before any dialog is built, and the slider's remembered
+    // answer is not touched.
+    if (readFixedJpegQuality(quality))
+        return true;
 
     CFileSaveDialog dialog(parent);
     QOV_ztnv7::setCustomStyleSheet(&dialog, kStyleOptions);
@@ -115,10 +143,15 @@
     // Page 0 holds the JPEG slider and page 1 the TIFF buttons; the order of pages in the form
     // must match.
     dialog.m_ui->stackedWidget->setCurrentIndex(0);
+    auto* fixedQualityBox = dialog.findChild<QCheckBox*>(QString::fromLatin1(kFixedQualityBoxName));
+    fixedQualityBox->setVisible(true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     quality = dialog.m_ui->jpegSlider->visualValue();
     QOV_ztnv7::CSettings().setValue(key(SaveDialogSettingsKeys::kJpegCompression), quality);
+    // From the next call on, the fixed quality is returned without a dialog.
+    if (fixedQualityBox->isChecked())
+        storeFixedJpegQuality(quality);
     return true;
 }
 
